The preview tests do not hold up when a preview misbehaves. The feed and sitemap test waits for a port without a time limit, so it hangs if the preview cannot start, and it throws away the preview's result. An exception in a test body while the preview thread runs takes down the whole test program. That test also compares the sitemap only after the first build, and it stops once the configuration is broken. A failed start should fail promptly with its reason, and both documents should be checked after each valid change, including a mended configuration.

The test that compares the served feed and sitemap with what sitro-feed writes starts `runPreview` in a bare `std::thread` and then loops while `control.port()` is 0, sleeping 10 milliseconds each time. Nothing else ends that loop. If `runPreview` returns an error before it listens, the port stays 0 and the test spins until somebody kills it. The error itself is discarded by a `(void)` cast, so even then nobody learns the reason.

This can really happen. `exampleSite` asks the system for a port, closes the socket and hands the number over, so another process can take the port before the preview does. Suppose the number is 40123 and it is taken in that gap. `runPreview` then returns "cannot listen on http://127.0.0.1:40123/: address already in use", which is the wording the refusal test already expects. Under the present lines the loop goes on reading 0 forever. Under the new lines the wait also ends when the preview thread has finished, and the assertion fails with that message.

The second weakness is cleanup. Both tests call `control.stop()` and `preview.join()` by hand near the end. Between the start and those calls, `buildAfter` runs `std::stoull` on whatever the server answers, and that throws for a body that does not begin with a number. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, so one bad answer would take down every remaining test in the binary.

Both problems have the same answer: one small class that owns the control, the result and the thread, and whose destructor stops and joins. I call it `RunningPreview`. The alternative is to put a deadline into the port loop and leave the rest, but then I could not use a fatal assertion after the thread has started, because returning early from the test would hit the same joinable thread. With an owner in place, `ASSERT_TRUE` and `ASSERT_GT` become safe to use there.

Member order matters in that class. The thread must be the last member, because its lambda uses the control, the result and the ended flag as soon as it starts, so these have to be constructed first. The ended flag is a `std::atomic<bool>` because the test thread reads it while the preview thread may be setting it. The result is a plain `MaybeError`, and it is returned only after the join, so it needs no synchronisation of its own. It keeps the "still running" starting value that the first test uses today.

Order matters in the tests too. Each one declares its `ScratchSite` first and the running preview after it, so the preview is stopped and joined before the scratch folder is removed and the current folder changes back. Stopping can be requested twice, once by the test and once by the destructor. I guard it with `joinable()`, so the second call just returns the stored result. `PreviewControl::stop` is documented to return at once when the preview has ended, which covers the failed start as well.

`listens()` returns a `testing::AssertionResult` and not a plain bool, so the reason for a failed start comes with the assertion and the callers need not assemble it. It relies on `port()` being 0 for a preview that never listened. The header says so, but no test pins it, so I add that check to both refusals: the missing configuration and the taken port. They are one line each, and they protect the assumption that the waiting code now depends on.

There are three polling loops at present: the one for the port, the one for `/welcome.html`, and the one in `buildAfter`. The last two each carry their own 20 second deadline, and the first has none. I fold them into one template, `soon`, which looks at a condition every 20 milliseconds for up to 20 seconds and says whether it came to hold. A template spares a `std::function` and its header. The first test looks a little more often than its present 50 milliseconds, which does no harm.

In the first test I keep the condition that `public/welcome.html` exists before the page is requested, because an answer given before the build may be something other than the finished page. The checks on the reply, on the port after stopping and on the result all stay as they are.

`buildAfter` returns the last number it saw when the deadline passes, and its comment says only that it returns the number announced. Say the preview has announced build 1, a post is saved, and no build follows. The function returns 1 after 20 seconds, and the present test goes on as if a build had happened. I correct the comment and have the test compare: the first number must be above 0, and the number after the title change must be above the earlier one. I do not assert this for the broken configuration. I have not checked that a failed build is announced, and the present code ignores that return value as well.

Next is coverage. The comment above the test says that the feed and the sitemap are both made again after a title change and after the dates file changes, but the sitemap is compared only once, after the first build. A preview that went on serving its first sitemap would pass whenever the feed was right. A local lambda now compares both documents with a fresh run of sitro-feed and takes a short phrase saying when, so that a failure names the step. The served documents are always fetched before sitro-feed runs, as today, so its output in `public/` cannot influence what is being judged.

The test also ends too early. It writes `{` as the configuration and checks that the last feed is still served, then stops. A preview that clung to that old feed for good would pass. I read the configuration before breaking it, put it back afterwards and give the post a third title, so that a feed containing "Winter reading list" can only have been made after the repair. Then both documents have to match sitro-feed again.

For the repair I wait on the content and not on a build number. The broken configuration is written in place, which truncates the file before filling it, so the preview may build twice for that single change. A late announcement of the second build could then pass for the build after the repair. Both repairing writes go through `saveByRename`, so no half-written file is ever read, and both are finished before the polling starts. While the configuration is broken I still check only the feed, because the test's comment promises the fallback for the feed alone.

Finally, the feed test now expects `std::nullopt` when it stops the preview. `runPreview` is documented to return an error only when it could not start, so a broken configuration halfway through must not turn into one. I considered a case for the default ports 8000 to 8009 as well, but it would depend on what else is listening on the machine, so I leave it out.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,56 @@
     return reply;
 }
 
+// Looks every 20 ms whether condition holds, for 20 seconds at most; whether
+// it came to hold.
+template <typename Condition>
+bool soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A preview that runs in a thread of its own and is stopped, at the latest,
+// when the test leaves its scope, however it leaves it.
+class RunningPreview {
+  public:
+    explicit RunningPreview(int port)
+        : thread_([this, port] {
+              result_ = runPreview({.port = port}, control_);
+              ended_ = true;
+          }) {}
+    ~RunningPreview() { (void)stop(); }
+
+    // Waits until the preview listens; a failure with the reason when it
+    // ends without, or takes too long.
+    testing::AssertionResult listens() {
+        soon([this] { return port() != 0 || ended_; });
+        if (port() != 0) return testing::AssertionSuccess();
+        const MaybeError reason = stop();
+        return testing::AssertionFailure() << (reason ? reason->message : "the preview did not listen in time");
+    }
+
+    int port() const { return control_.port(); }
+
+    // Tells the preview to stop and waits until it has; what it returned.
+    MaybeError stop() {
+        if (thread_.joinable()) {
+            control_.stop();
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    PreviewControl control_;
+    MaybeError result_ = Error{"still running"};
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(Preview, RefusesToStartWithoutAConfigurationOrAPort) {
     ScratchSite site;
     PreviewControl nothingHere;
@@ -65,6 +116,7 @@
     EXPECT_EQ(missing->message,
               "there is no sitro-input/sitro.json here: run sitro-serve in the folder that holds sitro-input/ "
               "(sitro-init makes one)");
+    EXPECT_EQ(nothingHere.port(), 0);
     nothingHere.stop();  // returns at once: the preview has ended
 
     site.write("sitro-input/sitro.json", "{}");
@@ -77,6 +129,7 @@
     ::close(taken);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->message, "cannot listen on http://127.0.0.1:" + std::to_string(port) + "/: address already in use");
+    EXPECT_EQ(portTaken.port(), 0);
     EXPECT_FALSE(fs::exists("public/index.html"));
 }
 
@@ -96,19 +149,15 @@
     const int port = exampleSite();
     ASSERT_NE(port, 0);
 
-    PreviewControl control;
-    MaybeError result = Error{"still running"};
-    std::thread preview([&] { result = runPreview({.port = port}, control); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    RunningPreview preview(port);
+    ASSERT_TRUE(preview.listens());
     std::string reply;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (control.port() != 0 && fs::exists("public/welcome.html")) reply = get(port, "/welcome.html");
-        if (reply.starts_with("HTTP/1.1 200")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    control.stop();
-    preview.join();
-    EXPECT_EQ(control.port(), port);
+    soon([&] {
+        if (fs::exists("public/welcome.html")) reply = get(port, "/welcome.html");
+        return reply.starts_with("HTTP/1.1 200");
+    });
+    const MaybeError result = preview.stop();
+    EXPECT_EQ(preview.port(), port);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
     EXPECT_NE(reply.find("<h1"), std::string::npos);
     EXPECT_EQ(result, std::nullopt);
@@ -126,30 +175,30 @@
 }
 
 // Waits until the preview has announced a build after build number after;
-// the number it announced.
+// the number it announced, or the last one seen when none came in time.
 uint64_t buildAfter(int port, uint64_t after) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    uint64_t current = 0;
+    soon([&] {
         const std::string number = body(get(port, "/__sitro/build"));
-        const uint64_t current = number.empty() ? 0 : std::stoull(number);
-        if (current > after || std::chrono::steady_clock::now() > deadline) return current;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        current = number.empty() ? 0 : std::stoull(number);
+        return current > after;
+    });
+    return current;
 }
 
 // The feed and the sitemap served are the bytes sitro-feed writes from the
 // same inputs, made again after a post's title changes and after the dates
 // file does.
 // public/'s own copies, which sitro-feed leaves stale here, are not served;
-// when the feed cannot be made, the last one made is.
+// when the feed cannot be made, the last one made is, until it can be again.
 TEST(Preview, ServesTheFeedAndSitemapThatSitroFeedWrites) {
     ScratchSite site;
     const int port = exampleSite();
     ASSERT_NE(port, 0);
-    PreviewControl control;
-    std::thread preview([&] { (void)runPreview({.port = port}, control); });
-    while (control.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    uint64_t build = buildAfter(port, 0);
+    RunningPreview preview(port);
+    ASSERT_TRUE(preview.listens());
+    const uint64_t build = buildAfter(port, 0);
+    ASSERT_GT(build, 0u);
 
     struct Documents {
         std::string feed, sitemap;
@@ -160,30 +209,48 @@
         return Documents{read("public/feed.xml"), read("public/sitemap.xml")};
     };
 
+    const auto expectAsWritten = [&written](const Documents& documents, const char* when) {
+        const Documents expected = written();
+        EXPECT_EQ(documents.feed, expected.feed) << when;
+        EXPECT_EQ(documents.sitemap, expected.sitemap) << when;
+    };
+
     const Documents first = served();
-    const Documents firstWritten = written();
-    EXPECT_EQ(first.feed, firstWritten.feed);
-    EXPECT_EQ(first.sitemap, firstWritten.sitemap);
+    expectAsWritten(first, "after the first build");
     EXPECT_NE(first.feed.find("<title>Spring reading list</title>"), std::string::npos) << first.feed;
 
-    const std::string post = read("sitro-input/posts/reading-list.md");
-    site.saveByRename("sitro-input/posts/reading-list.md", "# Autumn reading list\n" + post.substr(post.find('\n') + 1));
-    build = buildAfter(port, build);
-    const std::string retitled = served().feed;
-    EXPECT_NE(retitled.find("<title>Autumn reading list</title>"), std::string::npos) << retitled;
-    EXPECT_EQ(retitled, written().feed);
+    const auto saveUnderTitle = [&site](const std::string& title) {
+        const std::string path = "sitro-input/posts/reading-list.md";
+        const std::string post = read(path);
+        site.saveByRename(path, "# " + title + "\n" + post.substr(post.find('\n') + 1));
+    };
+    saveUnderTitle("Autumn reading list");
+    const uint64_t rebuilt = buildAfter(port, build);
+    EXPECT_GT(rebuilt, build);
+    const Documents retitled = served();
+    EXPECT_NE(retitled.feed.find("<title>Autumn reading list</title>"), std::string::npos) << retitled.feed;
+    expectAsWritten(retitled, "after the title changed");
     // The dates file is no input of the build: the feed goes by it as it stands.
     site.write("sitro-input/sitro.dates", "2026-03-04 reading-list.md\n");
     const Documents edited = served();
     EXPECT_NE(edited.feed.find("<pubDate>Wed, 04 Mar 2026 00:00:00 +0000</pubDate>"), std::string::npos);
-    EXPECT_EQ(edited.feed, written().feed);
-
+    expectAsWritten(edited, "after the dates file changed");
+
+    const std::string configuration = read("sitro-input/sitro.json");
     site.write("sitro-input/sitro.json", "{");
-    buildAfter(port, build);
+    buildAfter(port, rebuilt);
     EXPECT_EQ(served().feed, edited.feed);
 
-    control.stop();
-    preview.join();
+    // A title not served before shows that the feed is made anew. The wait is
+    // for the title: builds of the broken configuration may still be announced.
+    site.saveByRename("sitro-input/sitro.json", configuration);
+    saveUnderTitle("Winter reading list");
+    EXPECT_TRUE(soon([&] {
+        return served().feed.find("<title>Winter reading list</title>") != std::string::npos;
+    }));
+    expectAsWritten(served(), "after the configuration was mended");
+
+    EXPECT_EQ(preview.stop(), std::nullopt);
 }
 
 }  // namespace
